A test can script the accessibility answer for an attribute of an element, but not for an action. An override set with setAXOverride under the raise action's name is stored, yet performAction ignores it and raises the window anyway. The ways to make a raise fail today, such as a hung application or missing trust, break the attribute reads too. We want an override to decide an action's result as well, so that tests can play an application that refuses to raise one window, or reports success without moving it. Attribute reads must keep their present answers.

The simulated desktop answers accessibility calls through two functions. copyAttribute handles attribute reads and performAction handles actions. Both log the call first, then check trust, then look for the application by pid, then check whether that application is hung. After that they part ways: copyAttribute looks in axOverrides_ for a scripted answer, while performAction goes straight on to test whether the action is OmbryAX::raise.

So the gap is one missing lookup. setAXOverride takes an element, a name and a result, and stores the result under the key that overrideKey builds. Nothing in that key says the name has to be an attribute. A test can already pass OmbryAX::raise there, and the entry is stored, but performAction never reads it. The caller gets no hint that the override has no effect on the action.

This matters for code that raises windows and has to cope when that does not work. With the present checks, a refusal comes from the whole desktop being untrusted, from the application being absent or hung, or from an element or action that is not valid. The first three also stop attribute reads for that application. A test therefore cannot describe an application that reports its titles and positions normally but declines to raise one particular window.

There is a second case that the checks cannot express at all, which is an application that answers success and does nothing. Today a success from performAction comes after stack_.insert and raised_.append, so the raise has always been carried out. A caller that verifies the result of a raise needs the opposite combination in order to be tested, and a scripted success is the natural way to provide it.

I let the existing overrides cover actions instead of inventing a separate mechanism. A dedicated setter for failing raises would need a new member and a new declaration, and it would do the same work as setAXOverride with another map behind it. The log already treats the two alike, because SimulatedAXCall keeps either an attribute or an action in its name field. Reusing the setter also means that clearAXOverrides withdraws scripted actions without further work.

The precedence should be the same for both kinds of call. In copyAttribute an override comes after the trust, existence and hung checks, so it cannot make an untrusted desktop or a hung application answer. It comes before the window lookup, so it can answer for a window that does not exist. If actions followed another order, a test author would have to remember two rules for one setter.

To keep that order in one place I put the checks and the lookup into a file-local function, settledAnswer. It returns an OmbryAXResult when the outcome is known before the element is examined, and an empty optional otherwise. It takes the trust flag, the applications and the overrides as parameters, because a free function in the unnamed namespace has no access to the members and the class interface does not need to grow for this. It takes no lock, and both callers already hold one when they call it.

copyAttribute then returns the settled result as it is, and performAction returns only its error, since an action has no value to deliver. A value stored in an override for an action is simply ignored. The errors are the ones used today: apiDisabled without trust, invalidUIElement for an unknown pid and cannotComplete for a hung application, tested in that order.

Take an application with pid 500 and two windows, with 101 in front of 100, and an override for window 100 under OmbryAX::raise that carries cannotComplete. The key is "500/100/AXRaise". Under the present lines performAction passes its checks without consulting that key, puts 100 in front of 101, appends 100 to raised_ and returns success. Under the new lines settledAnswer finds the entry, performAction returns cannotComplete, and both the stack and raised_ stay as they were.

If the same override carries success instead, the present result is again a real raise that reports success. With the new lines the returned error code is still success, but 101 stays in front and raised_ gets no entry. That is the right reading of raisedWindows, which is documented as the windows raised through the action, and here no window was raised. The comment above raised_.append speaks of successful raises, so it has to say that a scripted success does not reach that point.

Attribute reads come out the same. With an override for the title of window 100, copyAttribute returns the stored result before and after, because the lookup happens at the same point of the sequence. If application 500 is hung, both versions return cannotComplete even when that override exists. Without an override, settledAnswer returns nothing and the code that follows works out the answer as it does now.

One consequence deserves a comment beside the setter. Attribute names and action names share the same keys, so an override under OmbryAX::raise also answers copyAttribute if somebody reads an attribute by that name. This is already the case today, and the names in OmbryAX are distinct, so I see no reason to add a kind to the key. Because the lookup precedes the test for OmbryAX::raise, an override can also supply a result for an action that otherwise gives actionUnsupported, or for the application element.

Compatibility looks safe. The only calls whose outcome differs are actions for which a matching override has been set, and until now such an override had no influence on performAction, so a test has had little reason to set one. Clearing the overrides restores the ordinary raise for later calls, but it does not replay one that was refused in the meantime. A test that wants the window raised has to ask again, just as the caller would on a real desktop.

A test should pin down the refusal first: the returned error, the unchanged stackingOrder, the empty raisedWindows, and an entry in axCalls with isAction set, since the call is logged before the checks. It should then repeat this with success, and confirm that a sibling window of the same application can still be raised. Two more cases are worth having: a hung application that still gives cannotComplete despite a scripted success, and a raise that works again after clearAXOverrides.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// Pid 7, window 12 and attribute A give "7/12/A", so an override applies to one attribute of one
-// element.
-QString overrideKey(const OmbryAXElement& element, const QString& attribute) {
-    return QStringLiteral("%1/%2/%3").arg(element.pid).arg(element.window).arg(attribute);
+// Pid 7, window 12 and name A give "7/12/A", so an override applies to one attribute or one action
+// of one element.
+QString overrideKey(const OmbryAXElement& element, const QString& name) {
+    return QStringLiteral("%1/%2/%3").arg(element.pid).arg(element.window).arg(name);
+}
+
+// The result of an accessibility call as far as it is known before the element itself is examined,
+// or nothing when the caller has to work it out. Attribute reads and actions share it, so that an
+// override has the same precedence for both. The caller holds the lock that protects the arguments.
+std::optional<OmbryAXResult> settledAnswer(bool trusted, const QList<SimulatedApplication>& apps,
+                                           const QHash<QString, OmbryAXResult>& overrides,
+                                           const OmbryAXElement& element, const QString& name) {
+    if (!trusted) {
+        return OmbryAXResult{OmbryAXError::apiDisabled, {}};
+    }
+    const auto app = std::find_if(apps.cbegin(), apps.cend(),
+                                  [&](const auto& a) { return a.info.pid == element.pid; });
+    if (app == apps.cend()) {
+        return OmbryAXResult{OmbryAXError::invalidUIElement, {}};
+    }
+    if (app->hung) {
+        return OmbryAXResult{OmbryAXError::cannotComplete, {}};
+    }
+    // Comes after the trust, existence and hung checks, which an override cannot bypass, but
+    // before any window lookup, so it can answer for a window that does not exist.
+    const auto scripted = overrides.constFind(overrideKey(element, name));
+    if (scripted != overrides.cend()) {
+        return *scripted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -904,6 +930,9 @@
     return prompts_;
 }
 
+// The name may also be that of an action such as OmbryAX::raise: performAction() then returns the
+// result's error and carries nothing out, so success plays an application that only claims to have
+// acted. Attributes and actions share the keys, so one name cannot have an answer for each.
 void SimulatedWorld::setAXOverride(const OmbryAXElement& element, const QString& attribute,
                                    const OmbryAXResult& result) {
     noteChange();
@@ -911,6 +940,8 @@
     axOverrides_.insert(overrideKey(element, attribute), result);
 }
 
+// Later actions take effect again; one that an override answered in the meantime is not made up
+// for.
 void SimulatedWorld::clearAXOverrides() {
     noteChange();
     Lock lock(mutex_);
@@ -987,22 +1018,8 @@
     // Logged before the checks, so failed calls show up too, though a held call appears only after
     // its release. The timeout is recorded but not waited for: a hung application fails at once.
     axCalls_.append({element, attribute, timeout, false});
-    if (!trusted_) {
-        return {OmbryAXError::apiDisabled, {}};
-    }
-    const auto app = std::find_if(apps_.cbegin(), apps_.cend(),
-                                  [&](const auto& a) { return a.info.pid == element.pid; });
-    if (app == apps_.cend()) {
-        return {OmbryAXError::invalidUIElement, {}};
-    }
-    if (app->hung) {
-        return {OmbryAXError::cannotComplete, {}};
-    }
-    const QString key = overrideKey(element, attribute);
-    // Comes after the trust, existence and hung checks, which an override cannot bypass, but
-    // before the window lookup, so it can answer for a window that does not exist.
-    if (axOverrides_.contains(key)) {
-        return axOverrides_.value(key);
+    if (const auto settled = settledAnswer(trusted_, apps_, axOverrides_, element, attribute)) {
+        return *settled;
     }
     if (element.isApplication()) {
         if (attribute == OmbryAX::focusedWindow) {
@@ -1061,16 +1078,11 @@
     Lock lock(mutex_);
     // The last field marks the entry as an action; copyAttribute() logs false there.
     axCalls_.append({element, action, timeout, true});
-    if (!trusted_) {
-        return OmbryAXError::apiDisabled;
-    }
-    const auto app = std::find_if(apps_.cbegin(), apps_.cend(),
-                                  [&](const auto& a) { return a.info.pid == element.pid; });
-    if (app == apps_.cend()) {
-        return OmbryAXError::invalidUIElement;
-    }
-    if (app->hung) {
-        return OmbryAXError::cannotComplete;
+    // An override replaces the whole action: its error is the result and the stack stays as it is,
+    // even for success. An action delivers no value, so the override's value is ignored. As the
+    // action's name is checked only below, an override can also answer for an unsupported action.
+    if (const auto settled = settledAnswer(trusted_, apps_, axOverrides_, element, action)) {
+        return settled->error;
     }
     if (action != OmbryAX::raise || element.isApplication()) {
         return OmbryAXError::actionUnsupported;
@@ -1093,8 +1105,8 @@
         index = 0;
     }
     stack_.insert(index, number);
-    // Only successful raises get here; the front application and the minimized state are left as
-    // they were.
+    // Only raises that were carried out get here, not a success that comes from an override. The
+    // front application and the minimized state are left as they were.
     raised_.append(number);
     return OmbryAXError::success;
 }
